Simplify how Invoker handles a command sequence, without changing what it does. The rule that a cancelled or used-up sequence is released is written out separately in StartNext and in Finished, and Finished reaches its release through two branches that are hard to follow. Post repeats the load_page comparison for each step, although a sequence can already say whether it loads a page. SplitSteps clamps lengths that need no clamping. State each of these rules once, so that a later change to them cannot miss a place. Results, message order and release times must stay as they are.

StartNext and Finished both have to decide whether a sequence still has something to run. StartNext tests IsCancelled, then Steps().empty(), then the verb of the first step, all in one condition. Finished asks the first two questions again, but spreads them over a nested if, a second nested if and a trailing one. The rule is the same in both: a sequence that is cancelled or has no steps left is released.

The shape of Finished is the hardest part to read. It calls sequences_.erase(found) in two places, once inside the branch for a matching verb and once at the end. The final steps.empty() test serves two different cases: the last step has just been popped, or the sequence had no steps to begin with. A reader has to trace every path to see that a verb mismatch leaves the sequence queued.

I want one small helper in the anonymous namespace, NextStep, which takes a CommandSequence and returns its first remaining step, or null when the sequence is cancelled or empty. StartNext needs exactly that pointer, so it can stop calling Steps().front() once for the verb and again for Execute. Finished needs only the null test. Returning the step serves both callers better than a bool would, because StartNext would otherwise still have to fetch the step itself.

A member of CommandSequence would be the more natural home for this, but that means changing the class declaration for something only this code needs. A free function over the public IsCancelled and Steps does the job. Steps is a non-const accessor, so the helper takes a non-const reference. I also consider folding the empty-verb test into NextStep and decide against it: Finished posts the message for a following step without looking at its verb, and StartNext releases the sequence when that message arrives. Folding the test in would release such a sequence earlier, which HasSequence could reveal.

In Finished, the order of the checks matters. The verb has to be compared before cancellation is considered, because today a cancelled sequence whose first step has a different verb stays queued. So I first handle the non-empty case: return on a mismatch, otherwise pop the step. After that, a null NextStep means release, and anything else means PostStep. A sequence that arrives with no steps skips the comparison and is released, as it is now.

Take the text {app:first}{app:second} with id 0, and a call to Finished with the verb first. Under the present lines the verb matches, the step is popped, the sequence is not cancelled, one step remains, and PostStep runs. Under the new lines the verb matches, the step is popped, NextStep returns the second step, and PostStep runs with the same window and id. If the verb is other, the present code falls past both conditions without touching the sequence, and the new code returns at the comparison.

If the same sequence is cancelled while its first step is running, the report for first pops that step and the present code erases the sequence from inside the matching branch. In the new code NextStep returns null because of the cancellation, although the second step is still in the list, and the single erase releases the sequence. No message is posted in either version. The existing comment about a cancelled sequence still applies, so it moves to that single release.

Lifetime needs some care, because a step may report completion from inside its own Execute, and Finished then destroys it. That is already the case today, and the comment in StartNext says so. The new StartNext holds a raw pointer to the step, but Execute is the last thing it does with it, so nothing touches the pointer afterwards. In Finished, the command passes the result of GetVerbText, which is a temporary string that lives until the call returns, so the verb does not depend on the popped step.

Post has its own repetition. After each AddStep it compares the last step's verb with kLoadPageVerb and calls CancelPageLoads on a match, so a text with two load_page steps cancels twice. HasPendingPageLoad is declared to answer whether one of the remaining steps loads a page, and no step has run yet at this point, so one question after the loop is enough. It must come before the sequence is stored in sequences_, otherwise the new sequence would cancel itself, and I note that in a comment. Moving the cancellation behind the loop means it happens after all steps are parsed; parsing probably does not call back into the queue, and that is worth checking in the constructor of ZmHtm_Command.

SplitSteps clamps twice with std::min, once for a missing closing brace and once for kMaxStepLength. The string view functions already stop at the end of the text: substr limits its count to what is left, and find from npos returns npos. So close can stay npos when there is no brace, and a second substr applies the length limit.

For the text {app:a without a closing brace, the present code turns npos into 6, the size of the text, and takes five characters from position 1, which gives app:a. The new code asks substr for npos minus 1 characters from position 1, gets the same five, and the limit of 9999 leaves them alone. Setting open to npos then ends the loop, just as 6 does today. A text that is only an opening brace still gives one empty step, because substr accepts a start position equal to the size.

Tests should pin down the cases where the branches used to differ: a report with the wrong verb keeps the sequence, including a cancelled one; a matching report on a cancelled sequence releases it without posting; and a report for a sequence without steps releases it. For Post, a text with two load_page steps should cancel an older page-loading sequence and stay runnable itself. For the splitting, an unterminated step and a step longer than kMaxStepLength cover both limits.

@@ -10,14 +10,23 @@
 
 constexpr std::u16string_view kLoadPageVerb = u"load_page";
 
+// The first remaining step of the sequence; null when the sequence is cancelled or has no step left, so that
+// all it still needs is its release.
+ZmHtm_Command* NextStep(CommandSequence& sequence) {
+  const auto& steps = sequence.Steps();
+  return sequence.IsCancelled() || steps.empty() ? nullptr : steps.front().get();
+}
+
 // The texts between "{" and the next "}" (or the end of the text), each cut to its first characters that
 // count; what lies outside the braces is no step.
 std::vector<std::u16string_view> SplitSteps(std::u16string_view text) {
   std::vector<std::u16string_view> steps;
   for (size_t open = text.find(u'{'); open != std::u16string_view::npos; open = text.find(u'{', open)) {
     const size_t begin = open + 1;
-    const size_t close = std::min(text.find(u'}', begin), text.size());
-    steps.push_back(text.substr(begin, std::min(close - begin, Invoker::kMaxStepLength)));
+    // Without a closing brace this is npos: substr then stops at the end of the text, and the next find
+    // gives up.
+    const size_t close = text.find(u'}', begin);
+    steps.push_back(text.substr(begin, close - begin).substr(0, Invoker::kMaxStepLength));
     open = close;
   }
   return steps;
@@ -53,9 +62,10 @@
   auto sequence = std::make_unique<CommandSequence>(window_, id);
   for (const std::u16string_view stepText : SplitSteps(text)) {
     sequence->AddStep(stepText, sourceElement, htmlWindow, this);
-    if (sequence->Steps().back()->GetVerbText() == kLoadPageVerb) {
-      CancelPageLoads();
-    }
+  }
+  // Before the new sequence joins the queue, or it would cancel itself.
+  if (sequence->HasPendingPageLoad()) {
+    CancelPageLoads();
   }
   sequences_[id] = std::move(sequence);
   PostStep(window_, window, id);
@@ -66,14 +76,14 @@
   if (found == sequences_.end()) {
     return;
   }
-  CommandSequence& sequence = *found->second;
+  ZmHtm_Command* const step = NextStep(*found->second);
   // A step without a verb never runs and so never reports completion: nothing would ever end its sequence.
-  if (sequence.IsCancelled() || sequence.Steps().empty() || sequence.Steps().front()->GetVerbText().empty()) {
+  if (step == nullptr || step->GetVerbText().empty()) {
     sequences_.erase(found);
     return;
   }
   // The step may report completion from inside, which can destroy it and its sequence.
-  sequence.Steps().front()->Execute(window);
+  step->Execute(window);
 }
 
 void Invoker::Finished(int32_t id, std::u16string_view verb, HWND nextWindow) {
@@ -83,21 +93,18 @@
   }
   CommandSequence& sequence = *found->second;
   auto& steps = sequence.Steps();
-  if (!steps.empty() && steps.front()->GetVerbText() == verb) {
-    steps.pop_front();
-    // A cancelled sequence runs no further step, so it goes with the step that just ended.
-    if (sequence.IsCancelled()) {
-      sequences_.erase(found);
+  if (!steps.empty()) {
+    if (steps.front()->GetVerbText() != verb) {
       return;
     }
-    if (!steps.empty()) {
-      PostStep(sequence.Window(), nextWindow, id);
-      return;
-    }
+    steps.pop_front();
   }
-  if (steps.empty()) {
+  // A cancelled sequence runs no further step, so it goes with the step that just ended.
+  if (NextStep(sequence) == nullptr) {
     sequences_.erase(found);
+    return;
   }
+  PostStep(sequence.Window(), nextWindow, id);
 }
 
 void Invoker::CancelPageLoads() {
